The Qt paste tests run Shift+Insert and the context menu only on the first edit, which has a mask. No test in this file shows that an edit without a mask keeps a pasted text as it is, without asking the dialog, while its neighbour has a mask. Cover that for Control+V, Shift+Insert and the context menu. Failures are also hard to read: the trace gives the way of pasting as a number, and a context menu without a Paste entry goes unmentioned. Both should be clear from the failure output.

EveryWayOfPastingGoesThroughTheSameDoor takes its edit with control<QLineEdit>(kFirst), and preparePasteCases puts the mask "9999" on that edit alone. The loop therefore shows what a masked edit does with a paste. It says nothing about the second edit, which has no mask. If the paste handling applied the first edit's mask to its neighbour, or offered the dialog a text that the neighbour admits anyway, this loop would still pass.

The contract is clear enough to test. NativeDialog says that the empty mask admits everything, and that editPasteRefused is for text that an edit's mask or length would refuse whole. So a paste into the second edit should insert the text unchanged and leave the log empty. I keep preparePasteCases in the new test on purpose, because the interesting situation is a masked first edit together with a dialog that is ready to answer refused pastes.

I choose three pastes that the mask would treat differently. "12a" contains a letter, so "9999" refuses it. "345" after "12" gives five characters, one more than the mask allows. "tomado" is the text that the prepared dialog takes, replacing it with "0042". In the first edit, "tomado" pasted over "99" ends as "0042" with "paste FIRST tomado" in the log. In the second edit it must stay "tomado" with nothing in the log, so a misrouted paste shows up in both checks. I leave out text with invisible characters, because the contract only says that they are dropped from what the dialog hears, not from what an unmasked edit inserts.

The new cases can use PasteCase as it stands, with selected false and an empty log. Adding them to pasteCases is not an option, because that table describes pastes into the first edit and belongs to the shared fixture. Running the existing loop over both edits does not work either, since the expected results differ. A separate test with its own short table is simpler, and it includes Control+V, so all three values of PasteBy reach the unmasked edit.

Focus needs some care. The dialog probably opens with the focus in the first edit, so the test gives the second edit the focus before it sets the starting text. That move may log a "lost FIRST" and "got SECOND" pair, so window->log is cleared afterwards, just before the paste. setText leaves the cursor at the end, which is why "12" followed by "345" must read "12345". The test also checks that the first edit is still empty, so a paste that lands in the wrong widget cannot go unnoticed.

The trace in the existing loop casts how to int. For the pasted text "12a" with Shift+Insert it reads "12a by 1", and the reader has to count enumerators to know what failed. A small function that names each PasteBy value makes the same trace read "12a by Shift+Insert", and the new test uses it too. I prefer this to giving the enumerators explicit numbers, which would still have to be looked up.

The context menu branch has a related weakness. It triggers any action whose text starts with "&Paste", but if no action matches, it closes the menu and returns as if it had pasted. The caller then fails on the text or the log, which looks like a fault in the paste handling. A flag set when an entry is triggered, checked after the loop, names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that menu->close() still runs and no popup stays open. I do not demand exactly one entry, because the present loop deliberately triggers whatever matches.

The inputs and expectations of the existing cases stay as they are; only their trace text and the additional menu check differ. The new test should pin down three things for each way of pasting: the second edit's final text, the empty log, and the untouched first edit. Each case gets its own modal run, as in the neighbouring loop, and sets the second edit's text and clears the log before it pastes.

@@ -82,6 +82,19 @@
 
 // The ways a user pastes into an edit.
 enum class PasteBy { ControlV, ShiftInsert, ContextMenu };
+
+// The way as a failure's trace names it.
+std::string nameOf(PasteBy how) {
+    switch (how) {
+    case PasteBy::ControlV:
+        return "Control+V";
+    case PasteBy::ShiftInsert:
+        return "Shift+Insert";
+    case PasteBy::ContextMenu:
+        return "the context menu";
+    }
+    return "an unknown way";
+}
 
 // Each branch sends the input a user would. Control+V and Shift+Insert are key clicks on the edit
 // itself.
@@ -103,13 +116,16 @@
         // popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        bool found = false;
         for (QAction* action : menu->actions()) {
             // This matches the untranslated entry text with its mnemonic. Any action whose text
             // starts with it is triggered.
             if (action->text().startsWith("&Paste")) {
+                found = true;
                 action->trigger();
             }
         }
+        EXPECT_TRUE(found) << "the context menu has no Paste entry";
         // Closing the menu leaves no popup open when the run's actions end.
         menu->close();
         return;
@@ -122,7 +138,7 @@
     // Control+V is not looped here. Each case still runs in its own modal run.
     for (PasteBy how : {PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
         for (const PasteCase& c : pasteCases()) {
-            SCOPED_TRACE(std::string(c.pasted) + " by " + std::to_string(static_cast<int>(how)));
+            SCOPED_TRACE(std::string(c.pasted) + " by " + nameOf(how));
             run([&] {
                 QLineEdit* edit = control<QLineEdit>(kFirst);
                 // setText works on the widget directly, so the starting text does not pass through
@@ -139,6 +155,34 @@
                 // the invisible character dropped before the dialog hears the paste.
                 EXPECT_EQ(edit->text(), c.after);
                 EXPECT_EQ(window->log, c.log);
+            });
+        }
+    }
+}
+
+TEST_F(QtDialogWindowTest, AnEditWithoutAMaskTakesWhatIsPasted) {
+    // Only FIRST gets the mask; its neighbour must not be held to it.
+    preparePasteCases();
+    const std::vector<PasteCase> cases = {
+        {"", false, "12a", "12a", {}},
+        {"12", false, "345", "12345", {}},
+        // The dialog would turn this one into "0042" if it were asked.
+        {"", false, "tomado", "tomado", {}},
+    };
+    for (PasteBy how : {PasteBy::ControlV, PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.pasted) + " by " + nameOf(how));
+            run([&] {
+                QLineEdit* edit = control<QLineEdit>(kSecond);
+                edit->setFocus();
+                edit->setText(c.before);
+                QApplication::clipboard()->setText(c.pasted);
+                // The focus moving to SECOND is not part of what is checked.
+                window->log.clear();
+                pasteInto(edit, how);
+                EXPECT_EQ(edit->text(), c.after);
+                EXPECT_EQ(window->log, c.log);
+                EXPECT_EQ(control<QLineEdit>(kFirst)->text(), "");
             });
         }
     }
